On the main console window, a strip's show button switches one curve on the response graph per click. Comparing a whole side therefore takes a click on every other strip, and clearing the graph takes as many again. Holding Ctrl while clicking a show button should show the curves of all strips on that side, or hide them if they are already shown. The selected strip's button stays as it is, and a plain click works as before.

OnShowButton handles one strip per click. It works out whether strip n is the selected one, and if it is not, it flips that strip's entry in show_in_ or show_out_ and sets the button's check state to match. The graph then redraws. With one input selected, showing the whole input side takes seven clicks and seven redraws, and hiding the curves again takes another seven. The handler never looks at the keyboard, so Ctrl+click currently does the same as a plain click.

I want Ctrl+click to act on the whole side of the clicked button. Flipping every flag would be the shortest loop, but it turns a mixed side into its mirror image, which nobody comparing curves wants. Instead I first check whether any unselected strip on that side is still hidden. If one is, all unselected strips are shown; otherwise all of them are hidden. Two Ctrl+clicks therefore always end with the unselected strips hidden, or with all of them shown, depending on where the side started. A separate button would need a place in the layout and pictures of its own, so a modifier on the existing buttons is the smaller step. I read it from QGuiApplication::keyboardModifiers(), because the handler receives only the side and the index.

Take input 0 selected with every flag in show_in_ false, and a Ctrl+click on input 3. The present lines set only show_in_[3]. The new lines set entries 1 to 7 and check their buttons, and a second Ctrl+click clears those seven again. If only inputs 2 and 5 are shown, a Ctrl+click on 5 now hides 5, whereas the new lines show all seven unselected inputs.

The selected strip needs care, because its button has to stay checked whatever its flag says. I replace the boolean with the index of the selected strip on this side, or -1 when the selection is of another kind. Both loops skip that index, so neither its flag nor its button changes. With -1 nothing is skipped and all eight strips take part, which covers the matrix view and a selection on the other side. Ctrl+click on the selected strip's own button, where a plain click toggles nothing, still acts on the other seven. Redraw(-1) remains a single call after the branches, so the graph is redrawn once for the whole side.

A test should click a show button with the Ctrl modifier and check the flags through GraphShown, which probably reads these same arrays, along with the buttons' check states. The cases worth pinning down are a side with nothing shown, a mixed side, a side fully shown, and a click on the selected strip's own button. It should also confirm that the other side's flags do not move and that a plain click still toggles one strip only.

@@ -1,4 +1,5 @@
 // The sixteen strips: name, on/off, gain fader and field, link group, show button and meter.
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <mutex>
@@ -226,15 +227,27 @@
 }
 
 void CZorvanDlg::OnShowButton(Region side, int n) {
-  // The selected strip's show button always stays checked, so a click only toggles the flag of an
-  // unselected strip. The graph redraws in both cases.
-  const bool selected = selection_.kind == (side == Region::kInput ? ChannelSelection::kInput
-                                                                   : ChannelSelection::kOutput) &&
-                        (side == Region::kInput ? selection_.input : selection_.output) == n;
-  if (!selected) {
-    bool& flag = side == Region::kInput ? show_in_[n] : show_out_[n];
-    flag = !flag;
-    StripOf(side, n).show->SetCheck(flag ? 1 : 0);
+  // The selected strip's show button always stays checked, so a click only changes the flags of
+  // unselected strips. The graph redraws in every case.
+  const bool input = side == Region::kInput;
+  const bool same_side = selection_.kind == (input ? ChannelSelection::kInput : ChannelSelection::kOutput);
+  // -1 when no strip of this side is selected.
+  const int selected = same_side ? (input ? selection_.input : selection_.output) : -1;
+  auto& flags = input ? show_in_ : show_out_;
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+    // Ctrl+click acts on the whole side: it shows every curve while any is hidden, else hides them.
+    bool show = false;
+    for (int i = 0; i < kChannels; ++i) {
+      if (i != selected && !flags[i]) show = true;
+    }
+    for (int i = 0; i < kChannels; ++i) {
+      if (i == selected) continue;
+      flags[i] = show;
+      StripOf(side, i).show->SetCheck(show ? 1 : 0);
+    }
+  } else if (n != selected) {
+    flags[n] = !flags[n];
+    StripOf(side, n).show->SetCheck(flags[n] ? 1 : 0);
   }
   if (graph_) graph_->Redraw(-1);
 }
